When a registry value cannot be written, the error text gives too little to find the cause. It quotes the key path but not the hive, and it does not say how much of that path exists. Writing directly to a hive's root claims that the key "" does not exist, although the root always does. Writing through a key that was not open does not say whether the key has appeared since.

Make these error texts state those facts. The failures must stay `RegistryError`, and the present sentences should remain, except the misleading one for the root.

Two places refuse to write a value. `RegistryTree::writeValue` throws when the folded path is not in the hive's map, and `RegistryKey::writeString` throws when `m_open` is false. Both texts quote the value name and the key path as the caller gave it, and neither mentions the hive, although both functions have it at hand. The same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE therefore produces the same report. The program uses more than one hive, so this ambiguity is real.

The texts also do not show where the path breaks off. Suppose only `SOFTWARE` exists in the current user's hive and someone writes `Data` to `SOFTWARE\Brak\Klucz`. Today the text is `Nie można zapisać wartości "Data": klucz rejestru "SOFTWARE\Brak\Klucz" nie istnieje.` It reads the same whether one level is missing or all three, yet a missing last key and an empty hive point to quite different causes.

The hive's root is worse, because there the text is false. An empty path counts as the root, which always exists, but the root has no entry in the map. `writeValue` with the key `""` or `"\\"` therefore reaches the same throw and says that the key does not exist. I give this case its own text, which for the current user's hive ends in `gałąź rejestru "HKEY_CURRENT_USER" nie przechowuje wartości bezpośrednio.` The write still fails with `RegistryError`; only the explanation changes. Letting the root hold values would be a change to the model, not a diagnostic.

For an absent key I keep the present sentence whole and append a second one. In the example above it adds ` Pełna ścieżka: "HKEY_CURRENT_USER\SOFTWARE\Brak\Klucz"; najgłębszy istniejący klucz: "HKEY_CURRENT_USER\SOFTWARE".` Appending rather than rewording keeps the part that people already recognise, and the quoted path still shows exactly what the caller passed. The full path is the normalised one, so stray backslashes in the caller's text become apparent when the two are compared.

The deepest existing key is found by walking up from the requested path and asking `keyExists` at each level. I considered searching the map directly in `writeValue`, but `RegistryKey` only has a `Registry` and no map, so the search would have to be written twice. One helper that takes a `const Registry&` serves both. The loop ends because each step shortens the path, and an empty path stops it. If nothing on the path exists, the text names the hive alone. The walk runs only once a write has already failed, so successful writes do no extra work. The existing key is spelled as in the request, not as it was first created, which is enough to locate it since lookups ignore letter case.

A key that did not open needs one more distinction, because `m_open` is fixed when the `RegistryKey` is made. The key may have been created through the registry afterwards, and then reporting a missing key would mislead. So `writeString` first asks whether the key exists now. If it does, the added sentence is `Klucz nie istniał w chwili otwarcia, ale istnieje teraz:` followed by the full name; otherwise it describes the missing key as above. I don't reopen the key or let the write through, since that would alter what an unopened key means.

The one new dependency is that `writeString` now queries the registry while it prepares its error. If a store fails during that query, its own exception would replace this one. For the file-backed store that would probably also be a `RegistryError`, and it would name the more basic fault, so I don't add a handler for it. I put the wording in the thrown text rather than in a separate log, because the exception already travels to the window layer's general error report.

Tests should check the example above for both the hive and the deepest existing key, and a path with no existing level, where the hive alone is named. They should also write to the root and confirm that the text no longer claims a missing key. For `RegistryKey`, one case should open an absent key without creating it and write at once, and another should create the key through the registry between opening and writing. Each must still throw `RegistryError` and leave no value behind.

@@ -3,7 +3,8 @@
  * key, with its path in original case and its named string values. Every operation normalises the
  * key path first, so extra backslashes never make two keys differ, and compares key paths and
  * value names without regard to case. RegistryKey pairs a Registry with one key path and an open
- * flag fixed when it is made.
+ * flag fixed when it is made. The text of a refused write names the hive and, for an absent key,
+ * the deepest key on its path that does exist.
  */
 #include "core/platform/registry.h"
 
@@ -36,6 +37,35 @@
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
 }
+
+namespace {
+
+// The hive and the normalised path together, for error texts; the root is the hive's name alone.
+std::string fullKeyName(Hive hive, const std::string& path)
+{
+    std::string name(hiveName(hive));
+    if (!path.empty()) {
+        name += '\\';
+        name += path;
+    }
+    return name;
+}
+
+// The sentence added to an error text about an absent key: its full name and the deepest key on
+// its path that exists, which is the hive's root when no level of the path does.
+std::string describeMissingKey(const Registry& registry, Hive hive, std::string_view key)
+{
+    const std::string path = normalizeKeyPath(key);
+    std::string existing = path;
+    while (!existing.empty() && !registry.keyExists(hive, existing)) {
+        const std::size_t slash = existing.rfind('\\');
+        existing.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return " Pełna ścieżka: \"" + fullKeyName(hive, path) + "\"; najgłębszy istniejący klucz: \"" +
+           fullKeyName(hive, existing) + "\".";
+}
+
+} // namespace
 
 bool RegistryTree::keyExists(Hive hive, std::string_view key) const
 {
@@ -89,8 +119,13 @@
     const auto it = map.find(foldCase(normalizeKeyPath(key)));
     // Unlike createKey, writing a value never makes its key.
     if (it == map.end()) {
+        // The root exists but has no entry in the map, so it must not be reported as absent.
+        if (normalizeKeyPath(key).empty()) {
+            throw RegistryError("Nie można zapisać wartości \"" + std::string(name) + "\": gałąź rejestru \"" +
+                                std::string(hiveName(hive)) + "\" nie przechowuje wartości bezpośrednio.");
+        }
         throw RegistryError("Nie można zapisać wartości \"" + std::string(name) + "\": klucz rejestru \"" +
-                            std::string(key) + "\" nie istnieje.");
+                            std::string(key) + "\" nie istnieje." + describeMissingKey(*this, hive, key));
     }
     const std::string folded = foldCase(name);
     for (auto& value : it->second.values) {
@@ -173,8 +208,14 @@
 void RegistryKey::writeString(std::string_view name, std::string_view value)
 {
     if (!m_open) {
+        // The flag dates from open(), so the key may have been created since.
+        const std::string detail =
+            m_registry->keyExists(m_hive, m_key)
+                ? " Klucz nie istniał w chwili otwarcia, ale istnieje teraz: \"" +
+                      fullKeyName(m_hive, normalizeKeyPath(m_key)) + "\"."
+                : describeMissingKey(*m_registry, m_hive, m_key);
         throw RegistryError("Nie można zapisać wartości \"" + std::string(name) + "\": klucz rejestru \"" +
-                            m_key + "\" nie jest otwarty.");
+                            m_key + "\" nie jest otwarty." + detail);
     }
     m_registry->writeValue(m_hive, m_key, name, value);
 }
